When a model differs after the BinaryCIF round trip, the failure output is hard to act on. An atom is given by index alone, so a wrong coordinate does not say which residue or atom name it belongs to. Reporting ends at the fifth differing atom without telling how many differ. Unequal bond lists are printed as two long lists of index tuples, cut off near the start. Failures should identify atoms by chain, residue and name, give the total number of differing atoms, and list the bonds lost and gained. What passes or fails must stay the same.

expect_same_model compares two models atom by atom and then compares their bonds. The comparison itself is sound. What I want to improve is what it says when something differs, because this test runs over whole structures, and a failure there is only useful if it leads quickly to the row that went wrong.

There are three separate weaknesses. The first is the atom failure, which streams where, the word atom, the index i and the collected text in wrong. If only a coordinate differs, wrong holds a line such as axis 0 with two numbers, so the whole message is an index and a pair of floats. To learn which residue that is, one has to open the source file and count atoms, and for a format with several models or alternate locations that is tedious.

The second weakness is the loop condition, which includes failures < 5. The loop ends once five atoms have been reported, so a model with exactly five bad atoms and a model where every atom is bad produce the same number of failures. Those two situations point to very different causes: a few odd rows in one case, a broken column in the other. The limit on the printed detail is right, but the count should not be limited with it.

The third weakness is the bond check, an EXPECT_EQ over two vectors of BondKey. GoogleTest prints at most the first 32 elements of a container. If the first difference lies at position 40 of the sorted lists, the message shows the same 32 tuples twice and never reaches the bond that matters. Even within the first 32 elements, the reader must compare two rows of index pairs by eye.

For atoms I add place_of, which turns an index into text such as 1 (A ALA 2 CA): the index, then the chain, the component, the residue number with any insertion code, and the atom name. It takes its values from facts_of, which the loop already calls for both sides, so the message uses the same author values that the comparison uses. A value that is absent or empty is shown as a dash, which keeps the number of positions constant.

For bonds I considered printing the two lists in full, but a protein has far too many bonds for that to be readable. A set difference in each direction gives exactly what is needed: the bonds only the first list has, and those only the second has. Both lists are already sorted by bonds_of, which is what std::set_difference requires. It also treats repeated elements as a multiset, so if a bond occurs twice on one side and once on the other, one copy remains in the difference.

Take before as the pairs 0-1, 1-2, 1-2 and 3-4, and after as 0-1, 1-2 and 2-5, all with the same order. Today the message is the two lists, and the reader has to find the missing second 1-2. With changes_between, lost holds 1-2 and 3-4, and gained holds 2-5. A bond whose order alone changes appears once in each list, because the order is part of the key. That reads naturally as the old bond going and the new one coming.

I keep the verdict separate from the report. The check becomes EXPECT_TRUE on the equality of the two vectors, which is the same comparison EXPECT_EQ makes, and the differences only feed the message. That way a mistake in the reporting helpers cannot turn a failing comparison into a passing one. The streamed text is built only when the expectation fails, so a passing run pays for two linear passes over the lists and for no strings.

bonds_listed writes up to kShownDifferences bonds and then one line with the number left over. Lost bonds are described with the original structure and gained bonds with the decoded one, since each key holds indices into the structure it was taken from. For the order I use PrintToString from GoogleTest, which is how the tuples are already printed today, so I do not need to know how BondOrder is declared.

In the atom loop the condition goes back to the plain atom count, and a counter named differing replaces failures. A failure with details is still raised for the first five differing atoms only. After the loop, if differing exceeds kShownDifferences, one further failure gives the total. With 1,200 bad atoms out of 1,200, the present code stops at the fifth; the new code reports the same five and then says that the model differs in 1200 atoms in all.

This does mean that a badly broken model is walked to its end, with wrong built for each differing atom and then discarded after the fifth. I accept that cost. It arises only in a run that is failing anyway, and a passing run already visits every atom. The comment above the loop says that reporting stops after five atoms, so it has to mention the counting as well.

An index that does not resolve is worth a thought, because a wrong bond could well hold one. The atom and residue handles are documented as never failing and giving none in that case, so place_of should yield dashes for such an atom. For index 9 in a structure of two atoms the text is 9 (- - - -), which tells the reader directly that the bond points outside the structure.

Helpers that only run when a test fails are easily broken without anyone noticing, so they need cases of their own. One case pins the two directions of changes_between, including the repeated bond, a changed order and two equal lists. Another reads the two-atom mmCIF text that atom_site_cif produces and checks the exact wording of place_of for a real atom and for an index past the end.

The same case passes kShownDifferences plus two copies of one bond to bonds_listed. It expects six lines: five bonds and the remainder of 2. An empty list must give empty text, so a difference in one direction does not leave a stray heading for the other. I leave the text of the order unpinned, because that wording belongs to GoogleTest and may vary between its versions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -18,8 +19,12 @@
 namespace trevanix {
 namespace {
 
+using testing::atom_site_cif;
 using testing::read_testdata;
 using testing::texts;
+
+// How many differing atoms, and bonds of each side, a model's failures spell out.
+constexpr std::size_t kShownDifferences = 5;
 
 // Halves away from zero, as the writer rounds.
 double rounded(double value, int decimals) {
@@ -180,6 +185,53 @@
   return out;
 }
 
+// An atom as one looks it up in the file: "1 (A ALA 2 CA)" is index 1, chain A, component ALA,
+// residue 2, name CA. What the atom lacks is a dash.
+std::string place_of(const core::Structure& s, const std::vector<std::size_t>& chains,
+                     core::AtomIndex atom) {
+  const AtomFacts f = facts_of(s, chains, atom);
+  const auto text = [](std::optional<std::string_view> t) {
+    return t && !t->empty() ? std::string(*t) : std::string("-");
+  };
+  const auto seq = f.auth_seq.get();
+  std::string number = seq ? std::to_string(*seq) : "-";
+  if (f.ins_code) number += std::string(*f.ins_code);
+  return std::to_string(atom) + " (" + text(f.auth_chain) + " " + text(f.component) + " " +
+         number + " " + text(f.name) + ")";
+}
+
+// The bonds only one of two lists has. A bond whose order changed is in both.
+struct BondChanges {
+  std::vector<BondKey> lost, gained;
+};
+
+// Both lists must be sorted, as bonds_of gives them. A bond repeated more often on one side is
+// left over there.
+BondChanges changes_between(const std::vector<BondKey>& before, const std::vector<BondKey>& after) {
+  BondChanges out;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(out.lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(out.gained));
+  return out;
+}
+
+// One line for each of the first bonds and one for the number of the rest; no text without bonds.
+// The structure is the one whose atoms the keys index.
+std::string bonds_listed(const core::Structure& s, const std::vector<std::size_t>& chains,
+                         const std::vector<BondKey>& bonds, const std::string& what) {
+  std::string out;
+  const std::size_t listed = std::min(bonds.size(), kShownDifferences);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const auto& [first, second, order] = bonds[k];
+    out += "\n  " + what + " " + place_of(s, chains, first) + " - " + place_of(s, chains, second) +
+           " order " + ::testing::PrintToString(order);
+  }
+  if (bonds.size() > listed)
+    out += "\n  " + what + " " + std::to_string(bonds.size() - listed) + " more";
+  return out;
+}
+
 std::vector<core::ModelSnapshot> models_of(const core::Structure& s) {
   std::vector<core::ModelSnapshot> out;
   // A structure with an empty model table is still asked for model 0.
@@ -207,10 +259,11 @@
   // count. Longer arrays are accepted.
   ASSERT_GE(pa->size(), a.atom_count()) << where;
   ASSERT_GE(pb->size(), b.atom_count()) << where;
-  int failures = 0;
-  // Reporting stops after five differing atoms per model, which keeps a systematic error readable.
-  // All differences of one atom are gathered into a single failure.
-  for (core::AtomIndex i = 0; i < a.atom_count() && failures < 5; ++i) {
+  std::size_t differing = 0;
+  // Only the first kShownDifferences differing atoms are spelled out, which keeps a systematic
+  // error readable; the others are still counted. All differences of one atom are gathered into a
+  // single failure.
+  for (core::AtomIndex i = 0; i < a.atom_count(); ++i) {
     std::string wrong;
     AtomFacts fa = facts_of(a, chains_a, i);
     const AtomFacts fb = facts_of(b, chains_b, i);
@@ -243,13 +296,64 @@
       if (!written_as(u, v, 3))
         wrong += "\n  axis " + std::to_string(k) + " " + shown(u) + " read " + shown(v);
     }
-    if (!wrong.empty()) {
-      ADD_FAILURE() << where << " atom " << i << wrong;
-      ++failures;
-    }
+    if (!wrong.empty() && ++differing <= kShownDifferences) {
+      ADD_FAILURE() << where << " atom " << place_of(a, chains_a, i) << wrong;
+    }
+  }
+  if (differing > kShownDifferences) {
+    ADD_FAILURE() << where << " differs in " << differing << " atoms in all";
   }
   // Bond keys hold atom indices, so this comparison relies on atom order surviving the round trip.
-  EXPECT_EQ(bonds_of(a.data()), bonds_of(b.data())) << where;
+  const auto bonds_a = bonds_of(a.data());
+  const auto bonds_b = bonds_of(b.data());
+  const BondChanges changes = changes_between(bonds_a, bonds_b);
+  EXPECT_TRUE(bonds_a == bonds_b) << where << " bonds differ"
+                                  << bonds_listed(a, chains_a, changes.lost, "lost")
+                                  << bonds_listed(b, chains_b, changes.gained, "gained");
+}
+
+TEST(ReaderRoundTrip, BondChangesHoldWhatOnlyOneSideHas) {
+  const auto unknown = core::BondOrder::Unknown;
+  const std::vector<BondKey> before = {
+      {0, 1, unknown}, {1, 2, unknown}, {1, 2, unknown}, {3, 4, unknown}};
+  const std::vector<BondKey> after = {{0, 1, unknown}, {1, 2, unknown}, {2, 5, unknown}};
+  // The second 1-2 has no partner and counts as lost.
+  const std::vector<BondKey> lost = {{1, 2, unknown}, {3, 4, unknown}};
+  const std::vector<BondKey> gained = {{2, 5, unknown}};
+  const BondChanges changes = changes_between(before, after);
+  EXPECT_EQ(changes.lost, lost);
+  EXPECT_EQ(changes.gained, gained);
+
+  const std::vector<BondKey> reordered = {{2, 5, core::BondOrder::Polymeric}};
+  const BondChanges order_only = changes_between(gained, reordered);
+  EXPECT_EQ(order_only.lost, gained);
+  EXPECT_EQ(order_only.gained, reordered);
+
+  const BondChanges none = changes_between(before, before);
+  EXPECT_TRUE(none.lost.empty() && none.gained.empty());
+}
+
+TEST(ReaderRoundTrip, FailureTextsNameAtomsAndCountTheRest) {
+  const std::string text = atom_site_cif(2, true);
+  core::ReadOptions options;
+  options.format = core::Format::Mmcif;
+  auto read = read_buffer(std::vector<std::uint8_t>(text.begin(), text.end()), "two_atoms.cif",
+                          options);
+  ASSERT_TRUE(read.ok()) << texts(read.error());
+  const core::Structure& s = read->structure;
+  const auto chains = chain_of_residue(s.data());
+  EXPECT_EQ(place_of(s, chains, 1), "1 (A ALA 2 CA)");
+  // A bond may name an atom the structure does not have.
+  EXPECT_EQ(place_of(s, chains, 9), "9 (- - - -)");
+
+  const std::vector<BondKey> bonds(kShownDifferences + 2,
+                                   BondKey(0, 1, core::BondOrder::Unknown));
+  const std::string listed = bonds_listed(s, chains, bonds, "lost");
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 6) << listed;
+  EXPECT_NE(listed.find("\n  lost 0 (A ALA 1 CA) - 1 (A ALA 2 CA) order "), std::string::npos)
+      << listed;
+  EXPECT_NE(listed.find("\n  lost 2 more"), std::string::npos) << listed;
+  EXPECT_TRUE(bonds_listed(s, chains, {}, "lost").empty());
 }
 
 struct Case {
